The language-switch window tests spell out the same steps again and again. Each read passes the records file to the simulator by hand, the three device labels are listed twice, and the notice text is fetched without the label helper that already exists. Button states and language switches are long child lookups too. This hides what each case is about, and a renamed control would have to be followed in several places. Please make the cases state only what is particular to them. What they check, the expected values and the arguments the simulator receives must stay the same.

The cases here are about what happens when the language changes, but much of their text is plumbing. Each call to `readMemory` passes `"--records-file"` and `records_.toStdString()`, although the helper exists to start a simulator with this class's records. The helper itself contributes only `"--pty"`, which it inserts at the front. The one argument that really varies, the `--header` line in the clash case, therefore sits behind two that do not.

The device labels show the same problem more sharply. `switchKeepsTheRowsFilterOrderAndIdentity` builds a list from `lbTyp`, `lbNrSeryjny` and `lbDataProdukcji` before the switch, and then builds the identical list again inside a `QCOMPARE` afterwards. The comparison is only meaningful if both lists name the same labels in the same order. Today that depends on two hand-written copies agreeing, so I want one function, `identityTexts`, to produce both sides.

`statusBarFollowsTheSwitch` reads `NoticePanel` through `child<QLabel>(...)->text()` twice, which is exactly the body of the existing `labelText`. Calling `labelText` there needs nothing new. The enabled state of `btnCsvExport` and `btnDrukuj` is looked up five times with the same template call, and the language buttons are clicked five times through another. A small `buttonEnabled` and a small `switchTo` let those lines say what they mean.

I move the records file into `readMemory` and let the parameter carry only further options, empty by default. The alternative is a second helper for the plain read beside the present one, but then two functions would know how to start the simulator, which is the duplication I am trying to remove. Another choice is to start the simulator in `init()`. That does not suit the clash case, which needs its own header before the read happens, so an explicit call in each case remains the better fit.

The arguments must come out exactly as before. For a plain read with `records_` equal to `/tmp/a/records.txt`, the present call passes `--records-file` and that path, and the helper puts `--pty` in front, giving `--pty --records-file /tmp/a/records.txt`. The new `readMemory()` builds those three elements directly and appends nothing. For the clash case the present result is `--pty --records-file /tmp/a/records.txt --header REC_ID;...;Net`. The new one starts from the same three elements and appends `--header` and the column line at the end, so the order of all five elements is unchanged.

The braces at the call deserve a moment's care, because `readMemory({"--header", "REC_ID;..."})` now passes two string literals where one element used to be a `std::string`. Initialising a `std::vector<std::string>` from such a list prefers the constructor that takes an `initializer_list<std::string>`, so it yields two elements. The iterator-pair constructor is not chosen here, since it would only come into play with an extra pair of braces. The default argument `{}` gives an empty vector, and inserting an empty range changes nothing.

I keep the new helpers free of checks. `identityTexts` and `buttonEnabled` only return values, and the `QVERIFY` and `QCOMPARE` calls stay in the test functions. This matters because a failing Qt Test macro returns only from the function it stands in, as the comment on `readMemory` already says. A helper that asserted both buttons at once would be shorter still, but it would report its own line and let the case run on after a failure. With a returned bool, the failing expression still names the button concerned, for instance `buttonEnabled(*form_, "btnDrukuj")`.

`switchTo` takes the object name as `const char*`, because that is what `child` takes and what the literals `"PL"` and `"ENG"` already are. The data-driven dialog case holds its flag as a `QString`, so it keeps its `qPrintable` conversion at the call. The temporary that `qPrintable` creates lives until the end of the full expression, which covers the lookup and the click inside `switchTo`, so the pointer stays valid for as long as it is used. An enum for the language would need a mapping back to button names and would gain nothing here.

I leave the `lbTyp` check in the clash case as a single label. It is tempting to compare all three texts from `identityTexts` with `---`, but that would be a new expectation about the other two labels, and I would first have to check how the window clears them. The export button's `click()` in the two cases that open the file dialog also stays as it is, since it is a single action at each place and `buttonEnabled` is about state.

The comment above `readMemory` has to change, because it describes `--pty` as something put in front of the caller's arguments. It should now say that the records file is always served and that the options follow. No new case is needed, since the behaviour under test does not change. The existing cases pin it down: four titles of the story remain the rows, the status texts, the closed table and the dialog texts, with their expected values untouched.

@@ -34,6 +34,17 @@
     return child<QLabel>(form, name)->text();
 }
 
+// The device labels' texts: what the window says about the scale it has read.
+QStringList identityTexts(const TMainForm& form) {
+    return {labelText(form, "lbTyp"), labelText(form, "lbNrSeryjny"),
+            labelText(form, "lbDataProdukcji")};
+}
+
+// Whether the QPushButton child with this object name is enabled.
+bool buttonEnabled(const TMainForm& form, const char* name) {
+    return child<QPushButton>(form, name)->isEnabled();
+}
+
 // The index of the grid column with this title, or -1 when there is none, as indexOf gives it. It
 // is narrowed to int for the header calls.
 int columnTitled(const TMainForm& form, const QString& title) {
@@ -74,16 +85,15 @@
     // The rows are sorted by "Netto" descending and filtered on "P0", leaving 3 of the 4 records.
     // The device labels are kept to compare after the switch.
     void switchKeepsTheRowsFilterOrderAndIdentity() {
-        readMemory({"--records-file", records_.toStdString()});
+        readMemory();
         auto* grid = child<QTableView>(*form_, "DBGrid1");
         grid->sortByColumn(columnTitled(*form_, QStringLiteral("Netto")), Qt::DescendingOrder);
         QTest::keyClicks(child<QLineEdit>(*form_, "leProdukt"), QStringLiteral("P0"));
         const QList<QStringList> polishRows = gridRows(*form_);
         QCOMPARE(polishRows.size(), 3);
-        const QStringList identity{labelText(*form_, "lbTyp"), labelText(*form_, "lbNrSeryjny"),
-                                   labelText(*form_, "lbDataProdukcji")};
-
-        child<QToolButton>(*form_, "ENG")->click();
+        const QStringList identity = identityTexts(*form_);
+
+        switchTo("ENG");
         QCOMPARE(gridTitles(*form_),
                  (QStringList{"RecID", "Date_Time", "Number", "UserID", "ProductID", "Net", "Gross",
                               "Tare", "Unit", "Stability"}));
@@ -97,23 +107,21 @@
         // The filter keeps its text but is rebuilt with the English field name.
         QCOMPARE(form_->filterExpression(), QStringLiteral("ProductID like '%P0%'"));
         QCOMPARE(labelText(*form_, "lbLiczbaRekordow"), QStringLiteral("3"));
-        QCOMPARE((QStringList{labelText(*form_, "lbTyp"), labelText(*form_, "lbNrSeryjny"),
-                              labelText(*form_, "lbDataProdukcji")}),
-                 identity);
+        QCOMPARE(identityTexts(*form_), identity);
         // The sort indicator moves to the column now titled "Net", still descending.
         QHeaderView* titles = grid->horizontalHeader();
         QVERIFY(titles->isSortIndicatorShown());
         QCOMPARE(titles->sortIndicatorSection(), columnTitled(*form_, QStringLiteral("Net")));
         QCOMPARE(titles->sortIndicatorOrder(), Qt::DescendingOrder);
-        QVERIFY(child<QPushButton>(*form_, "btnCsvExport")->isEnabled());
-        QVERIFY(child<QPushButton>(*form_, "btnDrukuj")->isEnabled());
+        QVERIFY(buttonEnabled(*form_, "btnCsvExport"));
+        QVERIFY(buttonEnabled(*form_, "btnDrukuj"));
         // The columns are fitted again, not left at a default width.
         QVERIFY(titles->sectionSize(1) >
                 grid->fontMetrics().horizontalAdvance(QStringLiteral("31.12.2023 23:59:59")));
 
         // Switching back gives the Polish rows unchanged and the filter under the Polish field
         // name again.
-        child<QToolButton>(*form_, "PL")->click();
+        switchTo("PL");
         QCOMPARE(gridRows(*form_), polishRows);
         QCOMPARE(form_->filterExpression(), QStringLiteral("ID_produktu like '%P0%'"));
     }
@@ -121,18 +129,18 @@
     // The state of the last read and what the last export did are told
     // again in the new language.
     void statusBarFollowsTheSwitch() {
-        readMemory({"--records-file", records_.toStdString()});
+        readMemory();
         QCOMPARE(form_->stateText(), QStringLiteral("Sukces!"));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("records.csv"));
         answerer_.setFileDialogAnswer(path);
         child<QPushButton>(*form_, "btnCsvExport")->click();
-        QCOMPARE(child<QLabel>(*form_, "NoticePanel")->text(),
+        QCOMPARE(labelText(*form_, "NoticePanel"),
                  QStringLiteral("Zapisano rekordów: 4 w pliku %1").arg(path));
 
-        child<QToolButton>(*form_, "ENG")->click();
+        switchTo("ENG");
         QCOMPARE(form_->stateText(), QStringLiteral("Success!"));
-        QCOMPARE(child<QLabel>(*form_, "NoticePanel")->text(),
+        QCOMPARE(labelText(*form_, "NoticePanel"),
                  QStringLiteral("Records written: 4 to %1").arg(path));
     }
 
@@ -140,15 +148,15 @@
     // in English: the table cannot be named there and stays closed, with
     // nothing to export or print.
     void namesThatClashInTheNewLanguageCloseTheTable() {
-        readMemory({"--records-file", records_.toStdString(), "--header",
+        readMemory({"--header",
                     "REC_ID;DATE;TIME;NUM;USER_ID;PROD_ID;NET;GROSS;TARE;UNIT;DEC;STB;Net"});
         QCOMPARE(gridTitles(*form_).last(), QStringLiteral("Net"));
-        QVERIFY(child<QPushButton>(*form_, "btnCsvExport")->isEnabled());
-        child<QToolButton>(*form_, "ENG")->click();
+        QVERIFY(buttonEnabled(*form_, "btnCsvExport"));
+        switchTo("ENG");
         QVERIFY(!child<RecordTableModel>(*form_, "ClientDataSet1")->isOpen());
         QCOMPARE(gridTitles(*form_), QStringList());
-        QVERIFY(!child<QPushButton>(*form_, "btnCsvExport")->isEnabled());
-        QVERIFY(!child<QPushButton>(*form_, "btnDrukuj")->isEnabled());
+        QVERIFY(!buttonEnabled(*form_, "btnCsvExport"));
+        QVERIFY(!buttonEnabled(*form_, "btnDrukuj"));
         QCOMPARE(labelText(*form_, "lbLiczbaRekordow"), QStringLiteral("---"));
         QCOMPARE(labelText(*form_, "lbTyp"), QStringLiteral("---"));
     }
@@ -171,8 +179,8 @@
         QFETCH(QString, flag);
         QFETCH(QString, cancel);
         QFETCH(QString, fileName);
-        readMemory({"--records-file", records_.toStdString()});
-        child<QToolButton>(*form_, qPrintable(flag))->click();
+        readMemory();
+        switchTo(qPrintable(flag));
         QString shownCancel;
         QString shownFileName;
         answerer_.setInspector([&](QWidget* modal) {
@@ -191,11 +199,18 @@
     }
 
 private:
-    // "--pty" is put first, and any earlier simulator is ended when sim_ is assigned.
+    // Presses the language button with this object name, "PL" or "ENG".
+    void switchTo(const char* button) {
+        child<QToolButton>(*form_, button)->click();
+    }
+
+    // The simulator always serves the records file over "--pty"; `options` follow these arguments.
+    // Any earlier simulator is ended when sim_ is assigned.
     // windowAfterRead gives the window after a read, or null. A failing QVERIFY returns only from
     // this helper, recording the failure.
-    void readMemory(std::vector<std::string> args) {
-        args.insert(args.begin(), "--pty");
+    void readMemory(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"--pty", "--records-file", records_.toStdString()};
+        args.insert(args.end(), options.begin(), options.end());
         sim_ = std::make_unique<ScaleSimProcess>(scaleSimPath().toStdString(), args);
         form_ = windowAfterRead(QString::fromStdString(sim_->PtyPath()));
         QVERIFY(form_ != nullptr);
